Several queue model tests expect 0 for values that are already 0 in a fresh run state, or compare two runs that would also agree if nothing had been computed. They cannot tell a computed zero, or a link left alone, from one wrongly cleared or never calculated. The checks on lane volume, on traffic below one vehicle per lane, and on inactive and free-flow links should fail when computeQueues skips a result it owes or changes one it should keep. Queue results persist from hour to hour, so such mistakes would carry wrong values forward.

The weakness is in what the tests start from. A new Link has VC and QUEUE at 0 and queueTruncated without a value, and a new LinkHour has VPH and EF at 0. The test for inactive and free-flow links promises that they are left as they were, but it then expects QUEUE to be 0.0f and EF to be 0.0f. Those are the starting values, so the test passes both when computeQueues leaves the link alone and when it resets the link to zero. The two cases also share one run, and EF is read only after the second call, so a failure there does not say which kind of link was changed.

This matters because the fields are not scratch values. The Link record describes the queue results as kept until the link's next computation, and the queue model is declared to work on every active queue link for the hour. An inactive hour should therefore keep what an earlier hour produced. For a free-flow link, VPH and EF are input data, and clearing them would remove its emissions.

The test with one vehicle on two lanes has the opposite problem. There a zero is the correct result, but VC and QUEUE are zero before the call as well, so those two checks would pass if computeQueues never assigned them. In the lane volume test, VC and QUEUE are only compared between the two runs. If neither run were computed, both would hold 0 and the comparison would succeed.

I want the links to begin with recognisable values, as if an earlier hour had been computed. A small helper beside setQueueLink can set VC to 0.75, QUEUE to 7, queueTruncated to true, VPH to 12 and EF to 34. None of these equals a default, and none is a result that the signal data in these tests should give. I could instead run a real busy hour first and then a second hour, but then the starting values would come from the function under test, and a fault in the first hour would blur the meaning of the second. Setting them inside setQueueLink would affect every test that uses it, including those that have no need of it, so a separate call is clearer.

For the links that must be left alone, take the 200 m link with 900 vehicles on 2 lanes. Suppose computeQueues wrongly cleared QUEUE on an inactive link. Under the present check the result 0 equals the expected 0.0f and the test passes; with the earlier values in place the result 0 is compared with 7 and the test fails. I give each kind of link its own run and its own trace text, and check VC, QUEUE, queueTruncated, VPH and EF after the single call. LENGTH stays pinned at 200, and Y2 is pinned at 200 too, because a laid queue would move the end point.

For the one-vehicle case, 1 / 2 is cut to 0, so VC and QUEUE have to fall from 0.75 and 7 to 0. If the assignment were missing, the present checks would still see 0, while the new starting values would expose it. The comment there should also say that these two results are overwritten, since that is now what the checks prove.

The lane volume test does not need earlier values; it needs one absolute anchor. With a cycle of 90 s, a red time of 40 s, a lost time of 2 s and a saturation flow rate of 1600, the documented laneCapacity formula gives 1600 / 90 x 46, cut to 817. A lane volume of 450 then gives a VC of 0.5508, and 450 x 40 / 3600 gives a QUEUE of 5. Checking run a against those figures is enough, because run b must already equal it exactly. I use tolerances of 1e-3 and 0.01, since both figures are written as short decimals.

Nothing in the queue model has to change, and I expect the stricter checks to hold, because they follow from its declared behaviour. The point still to confirm by running them is that computeQueues probably skips inactive and free-flow links entirely, without touching VPH or EF. I leave redRatio out of the helper, because these tests make no claim about it.

@@ -43,6 +43,15 @@
   h.saturationFlowRate = s.S, h.signalType = s.signalType, h.arrivalRate = s.arrivalRate;
   h.idleEmFac = 10;
   h.linkActive = 1;
+}
+
+// Gives the link values that no hour of these tests computes, as if an earlier hour had left them.
+// A new RunState holds 0 or nothing here, which a check for 0 cannot tell from a computed 0.
+void setEarlierResults(TestRun& run) {
+  Link& link = run.state.links[1];
+  link.VC = 0.75f, link.QUEUE = 7, link.queueTruncated = true;
+  LinkHour& h = run.state.linkHours[1];
+  h.VPH = 12, h.EF = 34;
 }
 
 struct QueueCase {
@@ -164,15 +173,19 @@
   computeQueues(b.state);
   EXPECT_EQ(a.state.links[1].VC, b.state.links[1].VC);
   EXPECT_EQ(a.state.links[1].QUEUE, b.state.links[1].QUEUE);
+  // Two links never computed would agree as well, so the values for 450 per lane are required.
+  EXPECT_NEAR(a.state.links[1].VC, 0.5508f, 1e-3);
+  EXPECT_NEAR(a.state.links[1].QUEUE, 5.0f, 0.01);
 }
 
 TEST(QueueModel, LessTrafficThanLanesGivesAQueueOfLengthZero) {
   TestRun run;
   setQueueLink(run, 0, 200, {90, 40, 2.0f, 1, 2, 1600, 1, 3});
+  setEarlierResults(run);
   computeQueues(run.state);
   const Link& link = run.state.links[1];
-  // 1 / 2 is cut to 0 vehicles per lane, so the end point falls back on the first one, while VPH
-  // keeps its full value.
+  // 1 / 2 is cut to 0 vehicles per lane, so 0 replaces the earlier VC and QUEUE and the end point
+  // falls back on the first one, while VPH keeps its full value.
   EXPECT_EQ(link.VC, 0.0f);
   EXPECT_EQ(link.QUEUE, 0.0f);
   EXPECT_EQ(link.LENGTH, 0.0);
@@ -183,20 +196,26 @@
 }
 
 TEST(QueueModel, InactiveQueueLinksAndFreeFlowLinksAreLeftAsTheyWere) {
-  TestRun run;
-  setQueueLink(run, 0, 200, {90, 40, 2.0f, 900, 2, 1600, 1, 3});
-  run.state.linkHours[1].linkActive = 0;
-  computeQueues(run.state);
-  // 200 is the length from computeLinkGeometry, not yet touched by a queue.
-  EXPECT_EQ(run.state.links[1].LENGTH, 200.0);
-  EXPECT_EQ(run.state.links[1].QUEUE, 0.0f);
-
-  run.state.links[1].linkKind = LinkKind::FreeFlow;
-  run.state.linkHours[1].linkActive = 1;
-  computeQueues(run.state);
-  EXPECT_EQ(run.state.links[1].LENGTH, 200.0);
-  // EF is still 0 after both calls; a processed queue link would have 100.
-  EXPECT_EQ(run.state.linkHours[1].EF, 0.0f);
+  for (auto [linkKind, linkActive] : {std::pair{LinkKind::Queue, 0}, std::pair{LinkKind::FreeFlow, 1}}) {
+    SCOPED_TRACE(linkActive ? "free-flow link" : "inactive queue link");
+    TestRun run;
+    setQueueLink(run, 0, 200, {90, 40, 2.0f, 900, 2, 1600, 1, 3});
+    setEarlierResults(run);
+    Link& link = run.state.links[1];
+    LinkHour& h = run.state.linkHours[1];
+    link.linkKind = linkKind;
+    h.linkActive = linkActive;
+    computeQueues(run.state);
+    // 200 is the length from computeLinkGeometry, not touched by a queue.
+    EXPECT_EQ(link.LENGTH, 200.0);
+    EXPECT_EQ(link.Y2, 200.0f);
+    // The rest is as setEarlierResults left it; a processed queue link would have an EF of 100.
+    EXPECT_EQ(link.VC, 0.75f);
+    EXPECT_EQ(link.QUEUE, 7.0f);
+    EXPECT_EQ(link.queueTruncated, true);
+    EXPECT_EQ(h.VPH, 12.0f);
+    EXPECT_EQ(h.EF, 34.0f);
+  }
 }
 
 }  // namespace
